The port tests spell out the same steps again and again. Bringing a port into a trigger mode and state is written out in two tests. Playing a camera's generator status means passing the port twice, so the two could disagree unnoticed. The reopening test looks up each writable parameter's description one at a time, in two separate loops, and would dereference null if a port lacked one.

Please have these steps expressed once, so that each test reads as the situation it checks. Every existing check must stay, with the same expected values and the same order of sets.

Three kinds of setup are repeated in these tests. `FlagsAndFillLevels` and `SoftwareTriggersKeepTheirDistance` both set `FG_AREATRIGGERMODE` and then `FG_TRIGGERSTATE`, each with its own `ASSERT_EQ`. The calls to `give` all wrap their name in `trigger` or `camera`. `TransitionReopensParameters` fetches the nodes of the writable parameters twice, once to close them and once to count the open ones. None of this is wrong today, but it hides what each test is about.

The `camera` helper is the most awkward of these. A call such as `give(port, camera(port, "Generators_QueueValue_Status"), queued)` names the port twice: once for the channel that `board::setValue` receives and once for the number inside the parameter name. Nothing ties the two together, so a slip would set a value on the wrong channel or under another camera's name. Since every name given here starts with the same trigger prefix, `give` can add that prefix itself, and a small `giveCamera` can derive the camera number from the one port it gets. The free functions `trigger` and `camera` then have no purpose left.

For the mode and state I want a fixture method, `enter`, that does the two sets in the present order: mode first, then state. A fatal assertion inside a helper returns from the helper only, so a bare call would let the test run on after a refused set. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do and reports the calling line as well. Returning a result code from the helper would also work, but it would either merge two codes into one or lose which set was refused.

For the description nodes, the present loops call `applet.node(each, port)` for every id. In the test fixture that builds a map of all nodes of the port and then picks one from it, so with N writable parameters each pass over a port builds N maps. A `settings` method that calls `applet.nodes(port)` once and collects the nodes of the ids in `writable` needs one map per pass. It also uses `at`, so a port without such a node gives an exception that the test framework reports, where the present code would dereference a null pointer.

The ids must still come from `writable`, which is filled while the fixture is constructed. Filtering by the access mode inside `settings` would look simpler, but it would break the test: once every `accessMode` is 0, the filter would find nothing on the ports that stay closed and only the reopened parameters on port 2. The count might still come out right, but the list would no longer mean the same set of parameters. Taking the nodes anew after the transition also keeps the check independent of whether the pointers stay the same across a set.

Situation 404 serves as an example. It decodes to port 2, bit 8, state 0 and mode 4. The present lines set mode 4 and state 0 on port 2, and then give the queue value under `Device1_Process4_Trigger_TriggerCam2_Generators_QueueValue_Status` on channel 2. With the new lines, `enter(2, 4, 0)` makes the same two sets, and `giveCamera(2, "Generators_QueueValue_Status", queued)` builds the same full name for the same channel. In the reopening test, port 2 still has to show `kReopened` open parameters and any other port 0.

I leave the arithmetic that decodes `situation` alone. Nested loops would name the dimensions more directly, but they would indent the whole body further for no gain in what is checked. I also keep the mode and state sets inside the loop for every bit, although most of them repeat the previous values, because moving them out would change the sequence of sets that the applet sees.

No new case is needed, since the existing checks already pin down what matters here. A wrong prefix or camera number would make `board::setValue` throw for an unknown name or leave the expected flags and fill levels unmet. A wrong node list would change the count that is compared with `kReopened`. The software trigger test keeps its own set of `FG_TRIGGERQUEUE_MODE`, because the other tests do not share that step.

@@ -9,11 +9,6 @@
 
 using namespace fixture;
 
-std::string trigger(const std::string& name) { return "Device1_Process4_Trigger_" + name; }
-std::string camera(unsigned port, const std::string& name) {
-  return trigger(fmt::format("TriggerCam{}_{}", port, name));
-}
-
 class Port : public testing::Test {
  protected:
   Port() {
@@ -22,9 +17,27 @@
       if (applet.writable(id)) writable.push_back(id);
   }
 
-  /// Plays the hardware.
+  /// Plays the hardware: sets a status of the trigger block.
   void give(unsigned port, const std::string& name, double value) {
-    board::setValue(applet.device(), name, port, value);
+    board::setValue(applet.device(), "Device1_Process4_Trigger_" + name, port, value);
+  }
+  /// The same for a status that each port's camera has under a name of its own.
+  void giveCamera(unsigned port, const std::string& name, double value) {
+    give(port, fmt::format("TriggerCam{}_{}", port, name), value);
+  }
+
+  /// Brings a port into a trigger mode, then into a state. Fails fatally if one is refused.
+  void enter(unsigned port, std::uint32_t mode, std::uint32_t state) {
+    ASSERT_EQ(applet.set(FG_AREATRIGGERMODE, mode, port), VELMORA_OK);
+    ASSERT_EQ(applet.set(FG_TRIGGERSTATE, state, port), VELMORA_OK);
+  }
+
+  /// A port's description nodes of the parameters that were writable at first.
+  std::vector<RegisterInfo*> settings(unsigned port) {
+    const auto nodes = applet.nodes(port);
+    std::vector<RegisterInfo*> all;
+    for (const int id : writable) all.push_back(nodes.at(id));
+    return all;
   }
 
   Applet applet;
@@ -40,15 +53,14 @@
     const unsigned bit = situation % 12, port = situation / 144;
     const std::uint32_t state = situation / 12 % 3, mode = situation / 36 % 4 + 1;
     if (port == 0 && mode == ATM_SYNCHRONIZED) continue;
-    ASSERT_EQ(applet.set(FG_AREATRIGGERMODE, mode, port), VELMORA_OK);
-    ASSERT_EQ(applet.set(FG_TRIGGERSTATE, state, port), VELMORA_OK);
+    ASSERT_NO_FATAL_FAILURE(enter(port, mode, state));
     ASSERT_EQ(applet.set(FG_TRIGGER_MULTIPLY_PULSES, port + 1, port), VELMORA_OK);
     const bool software = mode == ATM_SOFTWARE, triggered = software || mode == ATM_EXTERNAL;
     const bool queueing = triggered && state != TS_ASYNC_STOP;
-    give(port, trigger("Monitoring_ReadQueueStatus_Status"), 1u << bit);
+    give(port, "Monitoring_ReadQueueStatus_Status", 1u << bit);
     for (const auto& [queued, reached, pending] : generators) {
-      give(port, camera(port, "Generators_QueueValue_Status"), queued);
-      give(port, camera(port, "Generators_Generator_MaximumReached_Status"), reached);
+      giveCamera(port, "Generators_QueueValue_Status", queued);
+      giveCamera(port, "Generators_Generator_MaximumReached_Status", reached);
       const std::uint32_t level = bit == 3 * port + 1 ? 2040 : pending;
       const auto expect = [&](int id, bool read, std::uint32_t value) {
         takeAccesses();
@@ -72,11 +84,11 @@
   constexpr int kReopened = 27;
   for (const auto& [id, value, pulseAccess] : changes) {
     for (unsigned port = 0; port < kPorts; ++port)
-      for (const int each : writable) applet.node(each, port)->accessMode = 0;
+      for (RegisterInfo* node : settings(port)) node->accessMode = 0;
     EXPECT_EQ(applet.set(id, value, 2), VELMORA_OK);
     for (unsigned port = 0; port < kPorts; ++port)
       EXPECT_EQ(std::ranges::count_if(
-                    writable, [&](int each) { return applet.node(each, port)->accessMode != 0; }),
+                    settings(port), [](const RegisterInfo* node) { return node->accessMode != 0; }),
                 port == 2 ? kReopened : 0);
     EXPECT_EQ(applet.node(FG_SENDSOFTWARETRIGGER, 2)->accessMode, pulseAccess);
   }
@@ -85,8 +97,7 @@
 /// The design takes one in 160 ns. A bound from below: it holds on the slowest machine.
 TEST_F(Port, SoftwareTriggersKeepTheirDistance) {
   constexpr std::uint32_t kMost = 2040;
-  ASSERT_EQ(applet.set(FG_AREATRIGGERMODE, ATM_SOFTWARE), VELMORA_OK);
-  ASSERT_EQ(applet.set(FG_TRIGGERSTATE, TS_ACTIVE), VELMORA_OK);
+  ASSERT_NO_FATAL_FAILURE(enter(0, ATM_SOFTWARE, TS_ACTIVE));
   ASSERT_EQ(applet.set(FG_TRIGGERQUEUE_MODE, FG_ON), VELMORA_OK);
   for (int round = 0; round < 20; ++round) {  // Some of which nobody interrupts.
     const auto start = std::chrono::steady_clock::now();
